The text that walked_in_c returns is limited to 4096 bytes, and anything beyond that is lost without a sign. Worse, a shorter piece that still fits is written where a longer one was dropped, so the text can continue with a hole in it. A test that fills the ASIC with many objects would then blame the model for rows the bench itself lost. The text should hold every row of the walk. If it cannot be completed, the test program should stop with a message. Texts that fit today must stay exactly the same.

The text of a walk lives in a static array of 4096 bytes. add formats each piece into the space behind length, and it advances length only when the whole piece fitted. A piece that did not fit leaves length where it was, and so does an error from vsnprintf. The comments say this openly, so it is a known limit, but nothing in the returned text shows that the limit was reached.

The purpose of the text makes this a real weakness. walked_in_c exists so that a test can compare everything a C host learns of the ASIC with an expected string, and I know that bench_test.cpp does exactly that with EXPECT_STREQ. Once a walk is larger than the array, the comparison fails for a reason that has nothing to do with the ASIC. The person reading the failure has to discover the array before anything else makes sense.

The failure is also worse than plain truncation. Take length 4090, so that 6 bytes remain, and add a piece of twelve characters. vsnprintf writes five of them and a terminating zero, then returns 12. Since 12 is not less than 6, length stays 4090. If the next piece is a single newline, its length of 1 is less than 6, so the newline overwrites the first of those five characters and length becomes 4091. The twelve characters are gone, yet the line ends neatly, which looks like a row with an empty field.

A larger array would be the smallest change, but it only moves the point at which this happens, and the behaviour beyond that point would be just as quiet. Ending the text with a marker would make the loss visible, but the test still could not compare a large walk. The text should grow instead, so I make it allocated memory with a capacity beside its length. open_memstream would do the growing for me, but it belongs to POSIX and not to standard C, and realloc needs very little code here.

To grow before writing, add has to know the size of the piece first. vsnprintf with a NULL buffer and size 0 returns that size, so add can measure, reserve the room and then format for real. The argument list is used up by the measuring call, so it has to be ended and started again before the second one. C allows this within the same function, and it avoids a copy made with va_copy. Formatting twice costs a little time, which does not matter in a test bench.

The new reserve computes the needed size as length plus the added characters plus one for the terminating zero, and doubles the capacity until that fits. In the example above the capacity has reached 4096 by the time length is 4090. The twelve characters need 4090 + 12 + 1 = 4103 bytes, so the capacity becomes 8192 and length becomes 4102. The newline then takes it to 4103, and both pieces are in the text in their order.

The boundary deserves a careful look, because the terminating zero is easy to forget. With capacity 256 and length 250, a piece of five characters needs 256 bytes and fits without growth. A piece of six needs 257, so the capacity doubles to 512. I start at 256 bytes and not at 4096 on purpose: a walk of moderate size then passes through the growth path, and that path does not wait for an unusually large test to run for the first time.

An empty walk needs its own attention. The array always existed, so writing a zero to text[0] was always safe, whereas the pointer is NULL until something is allocated. walked_in_c therefore reserves room for zero characters before it writes that zero. On the very first call this needs 1 byte and allocates 256. With empty tables the result is still "", which bench_test.cpp also expects, and not a null pointer.

Memory can run out, and vsnprintf can report an error. In both cases the text would miss a piece, which is precisely the misleading result I want to remove. walked_in_c could return NULL, but its declaration in the header promises text and says nothing of failure. So the program prints a short reason to stderr and aborts. That is harsh, but this is test code, and a clear stop is better than a comparison against a text that is known to be wrong.

Unlimited growth would bring one new problem. If a walk function were broken and returned the same record again and again, the present array would let the loop run forever without using more memory, while a growing text would consume the machine. I therefore set a limit of 16 MiB, above which the program stops with its own message. Because 256 doubles to exactly that size, the capacity itself never exceeds the limit, and the doubling cannot overflow either.

The lifetime of the result does not get shorter. The header already says that the text is valid until the next call, and realloc can move the memory only while a walk is being written. I keep the allocation between calls, so a later and shorter walk reuses it, and the static pointer still refers to it when the program ends. A remark at the return makes clear that the old pointer can now become invalid, where before it would merely have shown new contents.

The existing comparisons pin down that ordinary texts stay the same, since the format strings and the order of the walks are not touched. A worthwhile further test in bench_test.cpp would create enough interfaces to push the text past 4096 bytes and compare it in full with an expected string built in a loop. A short walk after that one would show that nothing of the long text is left over. Neither needs anything new from the header.

@@ -4,23 +4,64 @@
 #include "bench_in_c.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 
-/* Text of the last walk: add appends to it, and length is the part in use. Anything beyond 4096
-   bytes is lost. */
-static char text[4096];
+/* Text of the last walk: add appends to it, and reserve makes it larger as needed. length is the
+   part in use, without the terminating zero, and capacity is what is allocated. The memory is kept
+   for the next walk, which writes over it. */
+static char *text;
 static size_t length;
+static size_t capacity;
+
+/* The first capacity is small, so that walks of moderate size go through the growth too. The limit
+   stops a walk that never ends before it takes all memory. */
+static const size_t first_capacity = 256;
+static const size_t capacity_limit = (size_t)16 * 1024 * 1024;
+
+/* A text with a piece missing would look like a fault of the ASIC, so the program ends instead. */
+__attribute__((noreturn)) static void give_up(const char *reason)
+{
+    fprintf(stderr, "walked_in_c: %s\n", reason);
+    abort();
+}
+
+/* Make room for this many more characters and the terminating zero. */
+static void reserve(size_t added)
+{
+    const size_t needed = length + added + 1;
+    if (needed <= capacity)
+        return;
+    if (needed > capacity_limit)
+        give_up("the text exceeds its limit; does a walk never end?");
+
+    size_t larger = capacity ? capacity : first_capacity;
+    while (larger < needed)
+        larger *= 2;
+    char *const grown = realloc(text, larger);
+    if (!grown)
+        give_up("no memory for the text");
+    text = grown;
+    capacity = larger;
+}
 
 __attribute__((format(printf, 1, 2))) static void add(const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const int added = vsnprintf(text + length, sizeof text - length, format, arguments);
+    /* Without a buffer vsnprintf writes nothing and returns the length of the piece. */
+    const int added = vsnprintf(NULL, 0, format, arguments);
     va_end(arguments);
-    /* vsnprintf returns the length it wanted to write. length grows only if that fitted, so a
-       piece that did not fit, or an error, leaves length unchanged and the next add writes over
-       it. */
-    if (added > 0 && (size_t)added < sizeof text - length)
-        length += (size_t)added;
+    if (added < 0)
+        give_up("a piece of the text cannot be formatted");
+    reserve((size_t)added);
+
+    /* Measuring used the arguments up, so they are started again for the writing. */
+    va_start(arguments, format);
+    const int written = vsnprintf(text + length, capacity - length, format, arguments);
+    va_end(arguments);
+    if (written != added)
+        give_up("a piece of the text changed its length");
+    length += (size_t)added;
 }
 
 static void add_mac(const uint8_t *mac)
@@ -55,6 +96,8 @@
 
     /* Resetting the buffer makes each call return only this walk. */
     length = 0;
+    /* The first call allocates here, so that a walk over empty tables returns a text too. */
+    reserve(0);
     text[0] = '\0';
     while (kvnsim_sdk_next_intf(&intf, sizeof intf)) {
         add("intf %u type %u of %u %u %u %u %u", intf.intf_id, intf.type, intf.param1, intf.param2,
@@ -90,6 +133,7 @@
     while (kvnsim_sdk_next_pending_write(&write, sizeof write))
         add("write %u intf %u %s (%u) %u\n", write.position, write.intf_id, write.name,
             write.number, write.value);
+    /* The next call may move the text, which ends the use of this pointer. */
     return text;
 }
 
